Several checks in the supervision SQL tests pass by comparing two computed values, without saying which value is right. The dialect loop accepts a statement whose T-SQL and SQLite texts are swapped, both alarmsAfter entries fail under the same name, and alarmsPassedOver is not checked. The toDateTime test also passes if the general parser and toDateTime both wrongly refuse a text.

Make the loop notice date literals and keywords of the wrong dialect, identify the failing call, and cover alarmsPassedOver. State the expected reading of each date text. Existing checks must stay.

The loop over statements asks two things of each entry: neither text is empty, and the T-SQL text differs from the SQLite text. Inequality is symmetric, so it cannot tell which engine received which text. SupervisionSql chooses between the two texts by passing both to a private helper, T-SQL first and SQLite second. Swapping those two arguments is an easy slip, and this loop does not catch it.

Take historyAfter with the shared value when, which is 6 December 2026 at 07:05:09. If its two texts were swapped, the Odbc engine would get a literal such as 2026-12-06 07:05:09 and the Sqlite engine would get 20261206 07:05:09. Both texts are non-empty and they differ, so the present loop accepts them. On SQLite that is a quiet kind of failure: dates are stored there as text, so a literal in the other format still compares, only wrongly.

Exact expected texts for each entry would be the strictest remedy. I decide against that for the whole table, because it would copy the statements into the test and every harmless rewording would need two changes. The statements that already have exact texts keep them. For the loop I want something that knows the dialects but not the individual statements.

So I give the loop two lists of marks that belong to one dialect only. The SQLite list has the dashed date, LIMIT, the sqlite_ prefix, VACUUM and PRAGMA. The T-SQL list has the compact date, SELECT TOP, IDENT_CURRENT, DBCC and ALTER DATABASE. A T-SQL text must hold no SQLite mark, and an SQLite text must hold no T-SQL mark. With the swapped historyAfter, the T-SQL text now fails on the mark 2026-12-06 07:05:09, and the SQLite text fails on 20261206 07:05:09.

The dates in those lists have to be literals. If I built them with dateText, a dateText that confused the two formats would move the marks along with the statements, and the check would agree with the mistake. For the same reason I pin the T-SQL form of dateText beside the SQLite form that is already pinned. The comparison ignores case, because the T-SQL texts mix upper-case and lower-case keywords, and a keyword is just as foreign in either case. LIMIT is matched with a blank on each side, so that a longer identifier containing those letters does not trigger it.

These marks do not prove that a statement is correct, and the comments should not claim that they do. A statement that contains none of the marks is still held only to being non-empty and different. What the marks add is that a date literal or a dialect keyword on the wrong side is now an error, and this covers the statements that take a date as well as any that use the listed keywords.

The table has a gap of its own. Its comment promises every statement the agent sends, yet alarmsPassedOver is absent. That function takes an id, a cut-off and a limit, which makes it exactly the kind of statement where the dialects diverge: the date format differs, and so does the way to limit rows. I add it with the sample arguments that alarmsAfter already uses. Being different in the two dialects says little about its arguments, so I also check that the text for each engine holds 1234, the cut-off in that engine's own format, and 500. I do not pin its full wording, because its exact text is the class's business and the contract I rely on is only that the three values arrive.

Failures also need a usable name. STATEMENT turns only the member name into text, so the entry without a limit and the entry with a limit of 500 both report alarmsAfter. Turning the arguments into text as well gives alarmsAfter(12, when) and alarmsAfter(12, when, 500), while a call without arguments reads plantName(). The macro still produces a string literal and a lambda, so the type of the table does not change. I put that name in a SCOPED_TRACE, as the date tests do, so that all the checks on one entry carry it, including the new ones.

The date reading test has the same weakness in another form. It computes general by trying four formats and then requires toDateTime to equal it. When none of the formats matches, general stays invalid, and an invalid result from toDateTime counts as agreement. Nothing says which of the nine texts are supposed to be readable.

Consider 2026-12-06T07:05:09. If the format with the T stopped matching and toDateTime relied on the same format, both sides would be invalid and the present check would pass. With the expected value written next to the text, general has to equal when, so the test fails. The text 2026-12-06 is expected to read as midnight of that day. At the other end, 2026-02-30 10:00:00 is expected to be invalid, so a parser that moved it to a neighbouring day would be caught even if toDateTime did the same.

I keep the general parser as a reference instead of replacing it with the table. Agreement with it is what the test's name promises, and the two comparisons answer different questions: whether the reference is right, and whether toDateTime follows it. Together they also fix the result of toDateTime. All nine texts stay, and I only group them into four that can be read and five that cannot. A default QDateTime works as the expected value for the second group, because Qt treats invalid date-times as equal to each other.

The effect is confined to the tests: no statement, date format or parsing rule of the program changes. The new expectations follow from the documented conventions of the class, namely the two literal formats, the limit on alarmsPassedOver and the invalid result for a value that is not a date. The point that deserves a look when the tests are built is the mark lists, since a future column name that contains one of those words would need its mark narrowed.

@@ -3,7 +3,8 @@
  * toDateTime's reading of database date values. It also covers FixedDateText's date formatting,
  * and DbErrorMap's mapping of ODBC states, SQLite result codes and messages onto AgentError codes.
  * One table lists every statement with sample arguments, so a single loop can check both dialects
- * for each.
+ * for each: the two texts differ, and neither holds a date or a keyword of the other dialect.
+ * Where a test compares with Qt's general parser, the expected reading is written out as well.
  */
 #include "core/text/FixedDateText.h"
 #include "supervision/DbErrorMap.h"
@@ -16,12 +17,15 @@
 // Every statement the agent sends, by name; the SQLite texts run on the stand-in's schema in the scan and
 // maintenance tests.
 // clang-format off
-#define STATEMENT(name, ...) {#name, [](const SupervisionSql& s) { return s.name(__VA_ARGS__); }}
-// STATEMENT turns a member name and its arguments into a pair of the name as text and a lambda
-// that calls the member. Adding a statement therefore takes one entry.
+#define STATEMENT(name, ...) \
+    {#name "(" #__VA_ARGS__ ")", [](const SupervisionSql& s) { return s.name(__VA_ARGS__); }}
+// STATEMENT turns a member name and its arguments into a pair of the call as text and a lambda
+// that makes the call. The arguments are part of the text, so two entries of one member can be
+// told apart in a failure. Adding a statement therefore takes one entry.
 const QList<std::pair<const char*, std::function<QString(const SupervisionSql&)>>> statements = {
     STATEMENT(plantName), STATEMENT(dbVersion), STATEMENT(maxFlashAlarmId), STATEMENT(newestFlashAlarmId),
     STATEMENT(alarmsAfter, 12, when), STATEMENT(alarmsAfter, 12, when, 500), STATEMENT(virtualResource, 3, 30),
+    STATEMENT(alarmsPassedOver, 12, when, 500),
     STATEMENT(virtualInstrument, 3), STATEMENT(newestHistoryTimestamp), STATEMENT(historyAfter, when),
     STATEMENT(alarmsSince, when), STATEMENT(dropHistoryIndex), STATEMENT(createHistoryIndex),
     STATEMENT(setSingleUser), STATEMENT(checkAcquiredDb), STATEMENT(setMultiUser), STATEMENT(deleteTemporaryData),
@@ -34,11 +38,25 @@
 TEST(SupervisionSql, EveryStatementHasBothDialects) {
     // The Odbc engine selects the T-SQL texts, and the Sqlite engine selects the SQLite ones.
     const SupervisionSql tsql(DbEngine::Odbc), sqlite(DbEngine::Sqlite);
+    // What only one of the dialects writes: its form of the date in when, and keywords of its own.
+    // The dates are literals, because marks made with dateText would follow a mistake in it.
+    const QStringList sqliteOnly = {"2026-12-06 07:05:09", " LIMIT ", "sqlite_", "VACUUM", "PRAGMA"};
+    const QStringList tsqlOnly = {"20261206 07:05:09", "SELECT TOP ", "IDENT_CURRENT", "DBCC",
+                                  "ALTER DATABASE"};
     for (const auto& [name, text] : statements) {
+        SCOPED_TRACE(name);
         const QString a = text(tsql), b = text(sqlite);
-        EXPECT_FALSE(a.isEmpty() || b.isEmpty()) << name;
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_FALSE(b.isEmpty());
         // Requiring different texts catches a statement whose text is identical in both dialects.
-        EXPECT_NE(a, b) << name;
+        EXPECT_NE(a, b);
+        // Texts that differ may still be swapped; a mark of the other dialect gives that away.
+        for (const QString& mark : sqliteOnly)
+            EXPECT_FALSE(a.contains(mark, Qt::CaseInsensitive))
+                << qPrintable(mark) << " in the T-SQL text: " << qPrintable(a);
+        for (const QString& mark : tsqlOnly)
+            EXPECT_FALSE(b.contains(mark, Qt::CaseInsensitive))
+                << qPrintable(mark) << " in the SQLite text: " << qPrintable(b);
     }
     // The server's own texts, dates included.
     EXPECT_EQ(tsql.alarmsAfter(1234, when),
@@ -56,6 +74,14 @@
     EXPECT_EQ(tsql.newestHistoryTimestamp(),
               "SELECT timestamp From HistoricalData WHERE  ID_histreg = IDENT_CURRENT('historicaldata')");
     EXPECT_EQ(sqlite.dateText(when), "2026-12-06 07:05:09");
+    EXPECT_EQ(tsql.dateText(when), "20261206 07:05:09");
+    // The alarms passed over are asked for by the id, the cut-off and the limit given, the cut-off
+    // in the engine's own form.
+    for (const SupervisionSql& sql : {tsql, sqlite}) {
+        const QString passedOver = sql.alarmsPassedOver(1234, when, 500);
+        for (const QString& part : {QString("1234"), sql.dateText(when), QString("500")})
+            EXPECT_TRUE(passedOver.contains(part)) << qPrintable(part) << " not in " << qPrintable(passedOver);
+    }
     // A value that is already a QDateTime passes through unchanged.
     EXPECT_EQ(SupervisionSql::toDateTime(QVariant(when)), when);
 }
@@ -72,11 +98,20 @@
 }
 
 TEST(FixedDateText, DatabaseTextsReadAsTheGeneralParserReadsThem) {
-    const char* texts[] = {
-        "2026-12-06 07:05:09", " 2026-12-06 07:05:09 ", "2026-02-30 10:00:00", "2026-12-06 24:00:00",
-        "2026-12-06 07:05",    "2026-1x-06 07:05:09",   "2026-12-06T07:05:09", "2026-12-06",
-        "06/12/2026 07:05:09"};
-    for (const char* text : texts) {
+    // Each text comes with its expected reading, so the reference and toDateTime can not pass by
+    // refusing the same text. A default QDateTime marks a text that must be refused.
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"2026-12-06 07:05:09", when},
+        {" 2026-12-06 07:05:09 ", when},
+        {"2026-12-06T07:05:09", when},
+        {"2026-12-06", QDateTime(QDate(2026, 12, 6), QTime(0, 0))},
+        {"2026-02-30 10:00:00", QDateTime()},
+        {"2026-12-06 24:00:00", QDateTime()},
+        {"2026-12-06 07:05", QDateTime()},
+        {"2026-1x-06 07:05:09", QDateTime()},
+        {"06/12/2026 07:05:09", QDateTime()},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         QDateTime general;
         // The reference tries these formats in order on the trimmed text and stops at the first
@@ -88,6 +123,7 @@
             if (general.isValid())
                 break;
         }
+        EXPECT_EQ(general, expected);
         EXPECT_EQ(SupervisionSql::toDateTime(QString::fromLatin1(text)), general);
     }
 }
